A reference field in a scene or template can name its target only by the object's bare name. When several objects share a name, the lookup settles on one of them and the others cannot be reached without renaming them. Let a reference also be a path: "Panel/Button" for a child of a named object, and "./Icon", "../Label", "." or ".." counted from the object that holds the component. Text that is the name of an object must keep its present meaning. A path that leads nowhere must fail the read with a message that says so.

A reference is stored as text in `PendingReference::names` and looked up in `ResolveReferences`. The lookup has two steps. If the field was read inside a template, the text is compared with `scopeName` and then passed to `FindInScope`. If that gives nothing, or there is no scope, `byName` is asked, and a miss there fails with "no object named ... in the scene". Both steps treat the text as one whole name, and `byName` holds a single object per name.

This is the cause of the problem. Object names need not be unique, and the documented rule is that a reference means the first object of that name, depth-first. For a scene with two panels that each have a "Button", the second button has no text that reaches it. The author has to invent names such as "Button2" only to satisfy the lookup, and any code that finds children by name then has to follow.

Take two root objects, "Left" and "Right", each with a child "Button". A reference to "Button" gives the one under "Left", and that stays so. A reference to "Right/Button" today misses in `byName` and fails with "no object named 'Right/Button' in the scene". With the new lookup the whole name still misses, the slash marks the text as a path, and the walk over the roots rejects "Left", accepts "Right" and continues with "Button" among its children.

A path from a named object does not cover every case. If two siblings are both called "Row" and each has an "Icon", then "Row/Icon" always means the first row's icon. What the author wants there is "my own icon", so I also support paths that start at the object holding the component. For the second row, "./Icon" drops the "." part, keeps the row as the start and looks for "Icon" among its children. Today the same text is an error like any other unknown name.

The order of the lookups matters most for compatibility. Nothing in the reader forbids a slash in an object name, so an existing scene may contain an object literally called "Left/Button" and a reference to it. I therefore try whole names first, in the template scope and then in the scene, exactly as now. Only when both miss is the text read as a path. A reference that resolves today thus gives the same object afterwards, and the new meaning applies only to text that fails today.

That order has one consequence that I accept. Inside a template, an object elsewhere in the scene whose whole name is "Panel/Button" wins over the template's own path "Panel/Button". Trying the scoped path before the scene-wide name would suit templates slightly better, but it could change the result of a scene that loads today. Such names are probably rare, so the compatible order is the better choice.

For paths themselves I keep the scope rule that names already have. The template's root is tried first under `scopeName`, then the template's subtree under the present names, and then the whole scene. The first step is needed because the object is renamed after its template has been applied. If template "Enemy" is used for "Enemy1", a path "Enemy/Arm" written inside the template must still start at that object, just as the plain name "Enemy" does.

`GameObject::Find` already takes a relative path of child names, and I considered building on it. It does not solve the first part of the path, which may be any object in the tree or the template's former root name. Its declaration also does not say what happens when two siblings share a name, and it probably settles for the first one. I want a defined answer here, so `FindBelow` tries every child that fits. If the first "Panel" has no "Button" and the second has one, "Panel/Button" finds the second.

I also compare the path with whole names instead of splitting it at the slashes. `FollowPath` accepts an object when the path equals its name, or when the path starts with its name and a slash follows. A child named "A/B" can then still be part of a longer path, which splitting would make impossible. Reading `path[name.size()]` is safe, because a path that starts with the name without being equal to it is longer than the name.

Relative paths have their own limits. `FindRelative` handles any leading "." and ".." parts, then passes the rest to `FindBelow`. A ".." on a root object gives a null parent, and the result is an error, not a silent null reference. Roots therefore cannot reach each other with "../Label", but they can use a plain name or a path that starts with the other root's name. In `Instantiate` the template is built in a scratch scene, so climbing above its root fails there too, which fits the rule that such references stay inside the template.

The holder of the component comes from `ref.component->Owner()`. By the time references are resolved the component belongs to its object, since `Attach` takes it over as soon as it is created. I expect `Attach` to set the owner at once, without waiting for activation, and that is the one assumption to confirm before relying on it. The alternative is another pointer in `PendingReference`, which would repeat what the component already knows.

Error texts need some care. A plain name that is not found keeps its present message. A path that leads nowhere gets "no object at path ..." instead, and for a relative path the message also names the object from which it was counted. The text is quoted as written in both cases. A path to an object without the wanted component fails with the same message as a name does, with the path between the quotes, so that check needs no second version.

To keep `ResolveReferences` readable I move the search into one function, `Target`, which returns a reference or fails. The loop then deals only with nulls, list positions and the component check. The cost is small: a path walks the tree once for each reference, and only after the lookups by name have missed. An index of full paths would be faster for scenes with very many path references, but it could not express the template's former root name or a start at the holder without extra work.

Tests should pin the two-panel case with "Button" and "Right/Button", two equal "Row" siblings with "./Icon", and "../Label" from a child. They should also cover "." and ".." alone, ".." on a root object as an error, and a list that mixes a name, a path and null. An object whose name contains a slash must win over a path with the same text. For templates, a path that starts with the template's own root name has to resolve in two differently named instances, each to its own part.

@@ -1,7 +1,7 @@
 /*
  * Builds a Scene from JSON text, and single objects from template files. Reading takes two passes:
  * the first creates objects and components and sets their plain fields, while fields that refer to
- * other objects are queued by name; the second looks those names up once the whole tree exists. An
+ * other objects are queued by name or path; the second looks those up once the whole tree exists. An
  * error at any depth is thrown and becomes an error string at the two entry points, where the
  * unfinished scene is dropped. A scene is returned without being activated, whereas an
  * instantiated template is moved into a live scene and then activated.
@@ -61,8 +61,9 @@
     // unique_ptr, so a growing vector moves only the owners.
     Component* component;
     const FieldInfo* field;
-    // One entry for a single reference, one per element for a list. An empty optional stands for
-    // JSON null and sets a null reference.
+    // One name or path for a single reference, one per element for a list. The text is kept as
+    // written, since only the finished tree can tell a path from a name with a slash in it. An
+    // empty optional stands for JSON null and sets a null reference.
     std::vector<std::optional<std::string>> names;
     std::string where;
     GameObject* scope;      // the object built from the innermost template, searched first
@@ -159,7 +160,8 @@
             expanding_.push_back(t.get<std::string>());
             // The template's own root name is kept because the object is renamed afterwards. If
             // template "Enemy" is used for object "Enemy1", a reference to "Enemy" inside the
-            // template must still find this object.
+            // template must still find this object, and a path such as "Enemy/Arm" must still start
+            // at it.
             scope_.emplace_back(&object, templ["name"].get<std::string>());
             BuildObject(templ, object, scene, parentPath, depth + 1);
             scope_.pop_back();
@@ -448,6 +450,79 @@
         return nullptr;
     }
 
+    // Follows a path whose first part is `name`, the name that `object` goes by here: "Panel/Button"
+    // is the child "Button" of an object "Panel". The path is compared with whole names and not
+    // split at its slashes, so a name with a slash in it can still be a part.
+    static GameObject* FollowPath(GameObject& object, const std::string& name, std::string_view path) {
+        if (path == name) return &object;
+        // A path that starts with the name is longer than it here, so the index is in range.
+        if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+        return FindBelow(object, path.substr(name.size() + 1));
+    }
+
+    // Tries every child that fits, so one that lacks the rest of the path does not hide a sibling
+    // of the same name that has it.
+    static GameObject* FindBelow(GameObject& object, std::string_view path) {
+        for (auto& child : object.children_)
+            if (GameObject* found = FollowPath(*child, child->name_, path)) return found;
+        return nullptr;
+    }
+
+    // Lets the path start at any object of the subtree, the root first, then depth-first.
+    static GameObject* FindPath(GameObject& root, std::string_view path) {
+        if (GameObject* found = FollowPath(root, root.name_, path)) return found;
+        for (auto& child : root.children_)
+            if (GameObject* found = FindPath(*child, path)) return found;
+        return nullptr;
+    }
+
+    static bool IsRelative(std::string_view path) {
+        return path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
+    }
+
+    // Follows a path from the object that holds the component. Each leading ".." goes up to the
+    // parent; above a root object there is nothing to find.
+    static GameObject* FindRelative(GameObject& holder, std::string_view path) {
+        GameObject* object = &holder;
+        while (object) {
+            const std::string_view part = path.substr(0, path.find('/'));
+            if (part == "..")
+                object = object->parent_;
+            else if (part != ".")
+                return FindBelow(*object, path);
+            if (part.size() == path.size()) return object;
+            path.remove_prefix(part.size() + 1);
+        }
+        return nullptr;
+    }
+
+    // Finds the object that a reference means, or fails. Whole names are tried before paths, so
+    // text that is the name of an object means that object even with a slash in it.
+    GameObject& Target(const PendingReference& ref, const std::string& name, const std::string& at, Scene& scene,
+                       const std::unordered_map<std::string, GameObject*>& byName) {
+        // The template's root name comes first, then the objects below that root, and only then the
+        // whole scene. Two instances of one template thus each refer to their own parts.
+        if (ref.scope) {
+            if (name == ref.scopeName) return *ref.scope;
+            if (GameObject* found = FindInScope(*ref.scope, name)) return *found;
+        }
+        if (auto it = byName.find(name); it != byName.end()) return *it->second;
+        if (IsRelative(name)) {
+            GameObject& holder = ref.component->Owner();
+            if (GameObject* found = FindRelative(holder, name)) return *found;
+            Fail(at, "no object at path '" + name + "' from object '" + holder.name_ + "'");
+        }
+        if (name.find('/') == std::string::npos) Fail(at, "no object named '" + name + "' in the scene");
+        // The same order as for names.
+        if (ref.scope) {
+            if (GameObject* found = FollowPath(*ref.scope, ref.scopeName, name)) return *found;
+            if (GameObject* found = FindPath(*ref.scope, name)) return *found;
+        }
+        for (auto& root : scene.roots_)
+            if (GameObject* found = FindPath(*root, name)) return *found;
+        Fail(at, "no object at path '" + name + "' in the scene");
+    }
+
     // Must run after the last object is built. The name index is made only when some field needs
     // it.
     void ResolveReferences(Scene& scene) {
@@ -465,18 +540,9 @@
                 GameObject* object = nullptr;
                 Component* component = nullptr;
                 if (ref.names[i]) {
-                    // The template's root name comes first, then the objects below that root, and
-                    // only then the whole scene. Two instances of one template thus each refer to
-                    // their own parts.
-                    if (ref.scope)
-                        object = *ref.names[i] == ref.scopeName ? ref.scope : FindInScope(*ref.scope, *ref.names[i]);
-                    if (!object) {
-                        auto it = byName.find(*ref.names[i]);
-                        if (it == byName.end()) Fail(at, "no object named '" + *ref.names[i] + "' in the scene");
-                        object = it->second;
-                    }
+                    object = &Target(ref, *ref.names[i], at, scene, byName);
                     if (type.kind == FieldKind::Component) {
-                        // The object was found by name alone, so it may lack the component the
+                        // Only the name or path led to the object, so it may lack the component the
                         // field needs; that is an error, not a null reference.
                         component = type.findComponent(*object);
                         if (!component) Fail(at, "object '" + *ref.names[i] + "' has no component of the field's type");
@@ -522,7 +588,8 @@
 // succeeded.
 GameObject* SceneReader::Instantiate(const std::string& templateName, Vector3 position, std::string& error,
                                      GameObject* parent) {
-    // Built in a scratch scene, so that its references resolve inside the template alone.
+    // Built in a scratch scene, so that its references resolve inside the template alone. A path
+    // that climbs above the template's root therefore fails, even when a parent is given.
     const std::string source = Resources::ContentRoot() + "/" + TemplatePath(templateName);
     Scene scratch(templateName);
     try {
